The command tests cover how the phone answers, but never a port that stops accepting bytes. Check that speed change, PMU, GPIO, switch-off and SIM-lock restore report the port's error when their command byte cannot be written, and likewise for address and sector erase parameters. Otherwise a dead cable could pass for a refusal.

In both places I am looking at, the loop installs a scripted phone, runs a command and compares the result with an expected code. The line itself always accepts what the engine writes, so the outcome depends on the phone's script. The command layer also promises that a negative result is the port's error code and that nothing more is sent after a failed write. These loops do not exercise that promise. If a command ignored a failed write, it would probably go on to wait for an ack and return a positive DWL_COMMAND code, which blames the phone for a broken cable.

FakeLine already offers FailWritesAfter, which makes every write fail once a given number of bytes has been sent in all. I set it after Phone returns, so that opening the port is unaffected. Leaving a step out of the script would not do the same job, because that only produces a time-out on a line that still accepts bytes. The failure cases get their own short loops. Adding a write limit to the existing tables would mean a new field that nearly every row leaves at its default.

For the single-byte commands the limit is 0. With pmu, for example, the present loop runs a script and expects the code in c.expected. The new loop expects a value below 0 and an empty sent(). For the erase commands the limit is 1, so the command byte goes out, the phone answers 0xC0, and the first parameter write fails. With 0xE4, the result must be negative and sent() must hold just 0xE4. The same holds for 0xE3. I leave out 0xE2 here because it has no parameters to lose.

I compare with EXPECT_LT against 0 and do not name one RT_ERR_* value, since the sign is what separates a port error from a phone's answer. Checking sent() as well pins down which bytes went out before the failed write. The name or command byte goes into SCOPED_TRACE, so a failure shows which command broke the rule. The existing checks stay as they are.

@@ -205,6 +205,20 @@
         Phone(c.script);
         EXPECT_EQ(c.run(), c.expected);
     }
+
+    // A command byte that cannot be written gives the port's negative error, not an answer's code.
+    struct Sender {
+        const char* name;
+        std::function<int()> run;
+    };
+    const Sender senders[] = {{"speed", speed}, {"pmu", pmu}, {"gpio", gpio}, {"off", off}, {"restore", restore}};
+    for (const Sender& s : senders) {
+        SCOPED_TRACE(s.name);
+        FakeLine& line = Phone({});
+        line.FailWritesAfter(0);
+        EXPECT_LT(s.run(), 0);
+        EXPECT_TRUE(line.sent().empty());
+    }
 }
 
 TEST_F(CommandTest, EraseParametersFollowOnlyAnAcceptedCommand)
@@ -231,6 +245,14 @@
         FakeLine& line = Phone({{1, {c.ack}}});
         EXPECT_EQ(dwl11_4EraseFlash(c.command, 0x8060000, 0x20000, 1, kPort), c.rc);
         EXPECT_EQ(line.sent(), c.sent);
+    }
+    // The command byte is accepted, but its parameters cannot be written: the port's negative error.
+    for (uint8_t command : {uint8_t(0xE4), uint8_t(0xE3)}) {
+        SCOPED_TRACE(int(command));
+        FakeLine& line = Phone({{1, {0xC0}}});
+        line.FailWritesAfter(1);
+        EXPECT_LT(dwl11_4EraseFlash(command, 0x8060000, 0x20000, 1, kPort), 0);
+        EXPECT_EQ(line.sent(), Bytes{command});
     }
 }
 
